The tests for CIPImageTool leave two parts of its documented behaviour unchecked. The gray statistics of a rectangle have no test: mean, deviation, the promise to write nothing for an empty rectangle, and exactness when the sum of squares gets large. The histogram drawing is checked only on a gray image exactly as tall as the largest bar, so neither the scaling to the image height nor drawing on a 24-bit image is exercised. Please cover both, for full bars and for tops only. A regression in either would currently pass unnoticed. The existing checks should keep their strength.

The opening comment says what this file does today: it paints images and reads pixels back, and it runs the histogram helpers on short counts. CIPImageTool also declares its own HistogramAnalysis, which gives the mean and deviation of an 8-bit rectangle, and no case here calls it. Its header makes specific promises: exact integer sums, with float used only for the divisions and results, and nothing written unless w and h are both positive. Those promises are the reason the class has its own version instead of the toolbox's, so they deserve a test.

The second gap is in the bar check. It expects bars of 10, 5, 0 and 20 rows and walks y from 0 to 19, so the tallest bar already equals the image height. The header says the maximum is scaled to span the height, but here the scale factor is one. Code that used the counts directly as heights would satisfy the same expectations. The pixels are also read with GrayAt, so the 24-bit path that the header promises is never looked at.

For the statistics I want a rectangle whose answer can be worked out by hand and whose surroundings would spoil it. I paint a 40 by 30 image with 255, then fill columns 4 to 11 with 10 and columns 12 to 19 with 20, over rows 3 to 10. Calling HistogramAnalysis with x 4, y 3, w 16 and h 8 must give a mean of 15 and a deviation of 5. If one extra column of 255 on the right slipped in, the mean would be about 29, so an error in the bounds is obvious.

The header does not say whether the deviation divides by the pixel count or by one less. With 128 pixels the second choice gives about 5.02, so I compare the deviation to 5 within 0.05 and do not pin down a convention that is not documented. The mean has no such doubt and can be compared as a float directly. The toolbox header remarks that the variance of its line analysis is not square-rooted, which supports reading the deviation here as the rooted value.

For empty rectangles I set both results to -1 and call once with width 0 and once with height 0. Both values have to stay -1. A single empty case would not do, because a check of only one of the two dimensions could then pass.

The exactness promise needs sums that a float cannot carry. In a 256 by 128 image of 255s the squares add up to 2130739200, while a float holds every integer only up to 2^24. Each square is 65025, an odd number, so a float running sum would start rounding after a few hundred pixels. The pixel count is a power of two, so the final divisions are exact in float. I can therefore ask for a mean of 255 and a deviation of 0 without a loose tolerance. The total also stays below 2^31, so the case does not depend on how wide the integer sums are.

For the drawing I add a case on a 24-bit image 40 rows high, with counts 10, 5, 0 and 20. The largest count must fill all 40 rows, so the bars become 20, 10, 0 and 40 rows. For the count of 10, the bar must begin at y = 20; without scaling it would begin at y = 30, and the pixel at y = 25 would still show the background. I choose 40 rows because every scaled height is then a whole number, and the header says nothing about rounding. The colour is pure green on a background of 1, 2, 3, so touched and untouched pixels are easy to tell apart.

Both drawing cases need the same rule for whether a row belongs to a bar, and copying the condition with 20 replaced by 40 would invite mistakes. I move it into a small function, InBar, that takes the row, the image height, the bar height and the tops flag. For a bar of 10 in 20 rows it still accepts y from 10 down to the bottom, or only y = 10 with tops, and a bar of 0 still accepts nothing. The gray check therefore keeps its meaning. The expected heights stay as written numbers in each case, so the tests do not recompute the scaling they are meant to check.

The new drawing case checks every pixel of all six columns, including the two without a count, and runs with and without tops. It also asserts that the depth is still 24 before reading colours. Finally, the opening comment has to mention the gray statistics, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
- * Paints small images with CIPImageTool's drawing calls and reads single pixels back, and runs its
- * histogram helpers on short counts with known answers. Drawing in colour turns a gray image into
+ * Paints small images with CIPImageTool's drawing calls and reads single pixels back, takes the gray
+ * statistics of painted rectangles, and runs its histogram helpers on short counts with known
+ * answers. Drawing an outline or a line in colour turns a gray image into
  * a 24-bit one in place, so the depth is asserted before colours are read.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 #include "support/Paint.h"
 
 namespace {
+
+// Whether row y lies in a bar `height` rows tall. Row 0 is the top, so a bar of 10 in 20 rows starts
+// at y = 10; with tops only that first row counts.
+bool InBar(int y, int rows, int height, bool tops) {
+    const int top = rows - height;
+    return height > 0 && (tops ? y == top : y >= top);
+}
 
 TEST(IPImageTool, MaskZeroClearsOnePixel) {
     CIPImageTool tool;
@@ -45,6 +53,32 @@
     EXPECT_EQ(pxtest::ColorAt(colour, 7, 7), (pxtest::BGR{1, 2, 3}));
 }
 
+TEST(IPImageTool, GrayStatisticsOfARectangle) {
+    CIPImageTool tool;
+    // Half 10s and half 20s, surrounded by 255s that must not be counted.
+    CRawImage img = pxtest::GrayImage(40, 30, 255);
+    pxtest::FillGray(img, 4, 3, 12, 11, 10);
+    pxtest::FillGray(img, 12, 3, 20, 11, 20);
+    float mean = -1.0f, dev = -1.0f;
+    tool.HistogramAnalysis(img.m_lpRows, 4, 3, 16, 8, &mean, &dev);
+    EXPECT_FLOAT_EQ(mean, 15.0f);
+    // Wide enough for a division by the pixel count or by one less.
+    EXPECT_NEAR(dev, 5.0f, 0.05f);
+
+    // An empty rectangle leaves both results alone.
+    mean = dev = -1.0f;
+    tool.HistogramAnalysis(img.m_lpRows, 4, 3, 0, 8, &mean, &dev);
+    tool.HistogramAnalysis(img.m_lpRows, 4, 3, 16, 0, &mean, &dev);
+    EXPECT_EQ(mean, -1.0f);
+    EXPECT_EQ(dev, -1.0f);
+
+    // The squares add up to 2130739200, where a float running sum would already have been rounded.
+    CRawImage white = pxtest::GrayImage(256, 128, 255);
+    tool.HistogramAnalysis(white.m_lpRows, 0, 0, 256, 128, &mean, &dev);
+    EXPECT_FLOAT_EQ(mean, 255.0f);
+    EXPECT_FLOAT_EQ(dev, 0.0f);
+}
+
 TEST(IPImageTool, HistogramPeaksAndMaximum) {
     const std::vector<int> hist = {0, 3, 1, 1, 7, 2, 7, 4, 5, 5, 0};
     // The 9s show that zeros are written too. Of the equal neighbours 5 and 5 only the first is
@@ -67,12 +101,26 @@
         const int heights[] = {10, 5, 0, 20, 0, 0};
         for (int x = 0; x < 6; ++x)
             for (int y = 0; y < 20; ++y) {
-                const int h = heights[x];
-                // Row 0 is the top, so a bar of 10 in 20 rows starts at y = 10.
-                const bool inBar = h > 0 && y >= 20 - h && (!tops || y == 20 - h);
+                const bool inBar = InBar(y, 20, heights[x], tops);
                 EXPECT_EQ(pxtest::GrayAt(img, x, y), inBar ? 0 : 255) << x << "," << y << (tops ? " tops" : " bars");
             }
     }
 }
 
+TEST(IPImageTool, HistogramScalesToATallerColourImage) {
+    const int hist[] = {10, 5, 0, 20};
+    const pxtest::BGR paper{1, 2, 3}, green{0, 255, 0};
+    for (bool tops : {false, true}) {
+        CRawImage img = pxtest::ColorImage(6, 40, paper);
+        CIPImageTool::DrawHistogram(img, hist, 4, 0x00FF00ul, tops);
+        ASSERT_EQ(img.m_nBitCount, 24);
+        // The largest count, 20, fills all 40 rows, so every bar is twice its count.
+        const int heights[] = {20, 10, 0, 40, 0, 0};
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 40; ++y)
+                EXPECT_EQ(pxtest::ColorAt(img, x, y), InBar(y, 40, heights[x], tops) ? green : paper)
+                    << x << "," << y << (tops ? " tops" : " bars");
+    }
+}
+
 }  // namespace
